Several rendering tests check too little to catch the faults they are named for. The border test reads only the left and right sides, the rounded mask is checked at two corners, the turned bar at one end, and the translucent ring only along its two axes. The hidden layer is never shown to be drawable at the point where it is checked, and a sublayer that does not fade at all passes the transition test. Widen these checks, and those of the stretched image, the triangle and the gradient, so that wrong extents fail. Keep the existing checks.

These tests draw a scene and read single pixels from it, so each one is only as strong as the points it reads. The names promise more than the points deliver. BordersLieInsideTheBounds, for example, reads four points, all with y equal to 30. It therefore says nothing about the top or bottom border, and a renderer that drew only the two vertical sides would satisfy it.

The border width is just as loose. The layer spans 80 to 120 across with a border of 4, and the present points are 81 and 118.5 for black, 85 for white and 79 for the charcoal outside. With a border only 2 points wide, 81 and 118.5 are still black, 85 is still white and 79 is still charcoal, so the test passes on a wrong picture. With a black reading added at (83, 30), the same picture gives white there and fails.

The rounded mask has the same weakness. The layer spans 10 to 70 across and 10 to 50 down, with a corner radius of 12. The present checks want charcoal at (11, 11) and (69, 49), and blue at (40, 30) and (10.5, 30). If the mask used a radius of 20, its curve would cross the corner's diagonal at about 15.9, the two corner points would still be cut away, and the two blue points would still be blue. All four checks would pass.

Under the new checks that mask fails, because (15, 15) must be blue and a radius of 20 cuts it away. With the right radius the curve crosses the diagonal at about 13.5, so (12, 12) is outside it and (15, 15) is inside. Reading that pair at every corner bounds the radius from both sides, and it covers the two corners that no present check touches. Readings just inside and outside each straight side then fix the extent.

The turned bar is read at (40, 100) and at (25, 85). Those show that it reaches down and that it no longer lies flat, but not how wide it is or where its top ends. Turned about its centre (40, 85), it should cover 35 to 45 across and 65 to 105 down. I read inside and outside all four edges, which also catches a bar that hangs from the wrong centre. The translucent square gets the same treatment near two opposite corners and beside its left and right edges.

The check for the hidden layer has a different flaw. It expects charcoal at (10, 110), which is what an empty part of the scene gives anyway. If the layer had no area or sat somewhere else, that check would pass without testing the hidden flag at all. A check for absence needs its counterpart, so I show the layer, draw the tree again and expect yellow at the same point. Hiding it once more must bring charcoal back.

That case fits better as a test of its own than inside the existing one, because it changes the tree and needs fresh bitmaps. The fixture already holds the root and the hidden layer as members, so it needs no setup beyond setting the flag. The existing check at (10, 110) stays where it is.

For the stretched image, the present readings catch an image that ignores its caps, because (82, 75) would then be red. A cap drawn somewhat too narrow still passes, since the nearest cap readings are at 75 and 125. I add readings at 78 and 121.5, closer to the seams at 80 and 120. I keep them a little away from the seams because the renderer probably filters between source pixels, and a point on the seam itself could blend two colours.

The point (185, 105) lies far beyond the triangle's slanted side, which runs from (190, 60) to (140, 110). A triangle with legs of 30 instead of 50 would still cover (150, 70) and still miss (185, 105). The new readings at (162, 82) and (168, 88) lie on either side of the slanted side, and two more lie near its ends. For the gradient, all present readings are at x equal to 100, so I add the two ends at mid-height, the quarter heights and the surroundings. The quarter levels of 64 and 191 follow from an even spread between black and white, and they keep the tolerance of 16 that the neighbouring gradient checks use.

The translucent ring is meant to stay round, yet the readings above and below it lie on an axis through its centre, as does the one past the stroke at (14, 40). A square frame with the same line width would pass on those axes. The line is 8 wide on a circle of radius 20 about (40, 40), so it covers distances from 16 to 24. The point (22, 22) is about 25 from the centre and must be charcoal, while (25, 25) is about 21 from it and must carry the line. The centre itself must be charcoal, because the fill is clear.

The transition test says that the old look's sublayers fade with it, but it only requires green above 40. A sublayer left at full green for the whole fade gives 255 and passes. Halfway through, that point should mix the old green with the new blue in the same shares as red and blue mix elsewhere on the card. I therefore apply the same bounds of 40 and 215 to both channels, and the same minimum sum of 240. I also expect almost no red, because the old sublayer was opaque over its background.

I considered comparing each scene with a stored reference picture instead. That would notice every change, but it would also tie the tests to antialiasing at curved edges, and a failure would not say which property broke. Reading named points fits the way these tests already work. I also considered a smaller colour tolerance, but the problem is where the tests look, not how closely they compare colours.

The main risk in adding points is placing one where antialiasing or rounding decides its value. I keep every new point at least half a point clear of a straight edge, and further from the curves and the slanted side. In the fade I add no new moment in time. More steps of the clock would raise rounding questions near the end of the animation and would tell us little more.

Nothing in the renderer has to change for this. The expected values follow from the frames, widths, radii and colours that the scenes set up, and I write the relevant geometry in a comment beside each group so that a reader can verify the numbers. The present readings all stay, so the tests only become stricter.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(sceneAt(scene_, 11, 11, kCharcoal));  // cut away by the rounded mask
     EXPECT_TRUE(sceneAt(scene_, 69, 49, kCharcoal));
     EXPECT_TRUE(sceneAt(scene_, 10.5, 30, kBlue));
+    // The layer spans 10 to 70 across and 10 to 50 down. Its corners' curves of radius 12 pass
+    // between these pairs of points: the outer one is cut away, the inner one is kept.
+    EXPECT_TRUE(sceneAt(scene_, 12, 12, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 15, 15, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 68, 12, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 65, 15, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 12, 48, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 15, 45, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 68, 48, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 65, 45, kBlue));
+    // The straight sides between the corners stay whole, and nothing is drawn past them.
+    EXPECT_TRUE(sceneAt(scene_, 69, 30, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 40, 10.5, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 40, 49, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 9, 30, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 71, 30, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 40, 9, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 40, 51, kCharcoal));
 }
 
 TEST_F(LayerRenderingTest, BordersLieInsideTheBounds) {
@@ -115,6 +133,20 @@
     EXPECT_TRUE(sceneAt(scene_, 118.5, 30, kBlack));
     EXPECT_TRUE(sceneAt(scene_, 85, 30, kWhite));
     EXPECT_TRUE(sceneAt(scene_, 79, 30, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 121, 30, kCharcoal));
+    // The layer spans 80 to 120 across and 10 to 50 down: the top and bottom have borders too.
+    EXPECT_TRUE(sceneAt(scene_, 100, 11, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 100, 48.5, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 100, 9, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 100, 51, kCharcoal));
+    // Each side is the whole 4 points wide, and no wider.
+    EXPECT_TRUE(sceneAt(scene_, 83, 30, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 117, 30, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 115, 30, kWhite));
+    EXPECT_TRUE(sceneAt(scene_, 100, 13, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 100, 15, kWhite));
+    EXPECT_TRUE(sceneAt(scene_, 100, 47, kBlack));
+    EXPECT_TRUE(sceneAt(scene_, 100, 45, kWhite));
 }
 
 TEST_F(LayerRenderingTest, OpacityTransformsAndHiddenLayers) {
@@ -122,6 +154,36 @@
     EXPECT_TRUE(sceneAt(scene_, 40, 100, kGreen));  // the turned bar reaches down to 105
     EXPECT_TRUE(sceneAt(scene_, 25, 85, kCharcoal));
     EXPECT_TRUE(sceneAt(scene_, 10, 110, kCharcoal));
+    // The translucent square spans 130 to 170 across and 10 to 50 down, evenly blended.
+    EXPECT_TRUE(sceneAt(scene_, 131, 11, {144, 144, 144, 255}));
+    EXPECT_TRUE(sceneAt(scene_, 168, 48, {144, 144, 144, 255}));
+    EXPECT_TRUE(sceneAt(scene_, 129, 30, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 171, 30, kCharcoal));
+    // Turned about its centre (40, 85), the bar spans 35 to 45 across and 65 to 105 down.
+    EXPECT_TRUE(sceneAt(scene_, 40, 67, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 40, 103, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 36, 85, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 43.5, 85, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 40, 63, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 40, 107, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 33, 85, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 47, 85, kCharcoal));
+}
+
+// The hidden layer would be seen where the scene is checked for it: only its flag keeps it out.
+TEST_F(LayerRenderingTest, AHiddenLayerIsDrawnOnceShown) {
+    const Pixel yellow{255, 255, 0, 255};
+    hidden_->hidden = false;
+    const CGBitmap shown = LayerSnapshot::bitmapOfLayer(*root_, 2);
+    EXPECT_TRUE(sceneAt(shown, 10, 110, yellow));
+    EXPECT_TRUE(sceneAt(shown, 1, 101, yellow));
+    EXPECT_TRUE(sceneAt(shown, 18, 118, yellow));
+    EXPECT_TRUE(sceneAt(shown, 21, 110, kCharcoal));
+    EXPECT_TRUE(sceneAt(shown, 10, 99, kCharcoal));
+
+    hidden_->hidden = true;
+    const CGBitmap hiddenAgain = LayerSnapshot::bitmapOfLayer(*root_, 2);
+    EXPECT_TRUE(sceneAt(hiddenAgain, 10, 110, kCharcoal));
 }
 
 TEST_F(LayerRenderingTest, ImagesKeepTheirCapsWhenStretched) {
@@ -129,6 +191,19 @@
     EXPECT_TRUE(sceneAt(scene_, 82, 75, kGreen));
     EXPECT_TRUE(sceneAt(scene_, 118, 75, kGreen));
     EXPECT_TRUE(sceneAt(scene_, 125, 75, kBlue));
+    // The caps keep their 10 points (70 to 80 and 120 to 130) and the middle fills the rest.
+    EXPECT_TRUE(sceneAt(scene_, 71, 75, kRed));
+    EXPECT_TRUE(sceneAt(scene_, 78, 75, kRed));
+    EXPECT_TRUE(sceneAt(scene_, 100, 75, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 121.5, 75, kBlue));
+    EXPECT_TRUE(sceneAt(scene_, 128, 75, kBlue));
+    // The image fills its height of 70 to 80 and stays within its frame.
+    EXPECT_TRUE(sceneAt(scene_, 100, 71, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 100, 78, kGreen));
+    EXPECT_TRUE(sceneAt(scene_, 68, 75, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 132, 75, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 100, 68, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 100, 82, kCharcoal));
 }
 
 TEST_F(LayerRenderingTest, ShapesAndGradients) {
@@ -137,6 +212,24 @@
     EXPECT_TRUE(sceneAt(scene_, 100, 90.5, kBlack, 16));  // black at the top to white below
     EXPECT_TRUE(sceneAt(scene_, 100, 100, {128, 128, 128, 255}, 16));
     EXPECT_TRUE(sceneAt(scene_, 100, 109.5, kWhite, 16));
+    // The triangle's slanted side runs from (190, 60) to (140, 110): points on either side of
+    // its middle, then inside near both of its ends.
+    EXPECT_TRUE(sceneAt(scene_, 162, 82, {255, 0, 79, 255}));
+    EXPECT_TRUE(sceneAt(scene_, 168, 88, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 186, 61, {255, 0, 79, 255}));
+    EXPECT_TRUE(sceneAt(scene_, 141, 106, {255, 0, 79, 255}));
+    EXPECT_TRUE(sceneAt(scene_, 138, 70, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 150, 58, kCharcoal));
+    // The gradient spans 70 to 130 across and 90 to 110 down: the same all along a row, evenly
+    // spread down a column, and kept within the layer.
+    EXPECT_TRUE(sceneAt(scene_, 72, 100, {128, 128, 128, 255}, 16));
+    EXPECT_TRUE(sceneAt(scene_, 128, 100, {128, 128, 128, 255}, 16));
+    EXPECT_TRUE(sceneAt(scene_, 100, 95, {64, 64, 64, 255}, 16));
+    EXPECT_TRUE(sceneAt(scene_, 100, 105, {191, 191, 191, 255}, 16));
+    EXPECT_TRUE(sceneAt(scene_, 68, 100, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 132, 100, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 100, 88, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene_, 100, 112, kCharcoal));
 }
 
 // A ring stroked on the oval inscribed in its bounds paints half its line outside them; drawn
@@ -162,6 +255,21 @@
     EXPECT_TRUE(sceneAt(scene, 40, 62.5, ninetyPercentWhite));
     // Past the stroke nothing is drawn.
     EXPECT_TRUE(sceneAt(scene, 14, 40, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 66, 40, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 40, 14, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 40, 66, kCharcoal));
+    // The line is 8 wide on a circle of radius 20 about (40, 40), so it covers the distances 16
+    // to 24 from there: on each diagonal the bounds' corner is bare and the line lies within it.
+    EXPECT_TRUE(sceneAt(scene, 22, 22, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 25, 25, ninetyPercentWhite));
+    EXPECT_TRUE(sceneAt(scene, 58, 22, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 55, 25, ninetyPercentWhite));
+    EXPECT_TRUE(sceneAt(scene, 22, 58, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 25, 55, ninetyPercentWhite));
+    EXPECT_TRUE(sceneAt(scene, 58, 58, kCharcoal));
+    EXPECT_TRUE(sceneAt(scene, 55, 55, ninetyPercentWhite));
+    // The ring is not filled.
+    EXPECT_TRUE(sceneAt(scene, 40, 40, kCharcoal));
 }
 
 TEST(LayerTransitionTest, AFadeDrawsTheNewLookFadingInOverTheOldForItsDuration) {
@@ -190,7 +298,14 @@
     EXPECT_LT(halfway.red, 215);
     EXPECT_LT(halfway.blue, 215);
     EXPECT_GE(halfway.red + halfway.blue, 240) << "the black behind does not show through";
-    EXPECT_GT(at(20).green, 40) << "the old look's sublayers fade with it";
+    // Where the old look had its green sublayer, green gives way to blue in the same shares.
+    const Pixel halfwaySublayer = at(20);
+    EXPECT_GT(halfwaySublayer.green, 40) << "the old look's sublayers fade with it";
+    EXPECT_LT(halfwaySublayer.green, 215) << "the old look's sublayers do not stay whole";
+    EXPECT_GT(halfwaySublayer.blue, 40);
+    EXPECT_LT(halfwaySublayer.blue, 215);
+    EXPECT_GE(halfwaySublayer.green + halfwaySublayer.blue, 240);
+    EXPECT_LT(halfwaySublayer.red, 10) << "the old background stays covered by its sublayer";
 
     clock.advance(0.2);
     EXPECT_EQ(at(20), (Pixel{0, 0, 255, 255}));
